BM_SortNames times the sort only on a full table of 1,200 names. One size can't show whether an order costs n log n or n squared, which is the main thing to learn about a middle-pivot partition sort, and smaller directories go unmeasured. Run every sort case at a quarter, half, three quarters and all of the table, and report the fitted growth for each. The smaller tables should be comparable with the full one, and the full-table input must stay the same. Size suffixes in the benchmark names are fine. The final check should also fail when names are lost or duplicated.

BM_SortNames fills its input with RanksOf(order, MaxEntries) and sorts slots 1 to MaxEntries, so each of the seven captures gives one time for one size. MaxEntries is 1200, and nothing in the registrations passes another count. The captures differ in order and in kind of name, but never in how many names there are.

That hides what the orders are there to reveal. The middle_pivot_worst order makes each partition peel off only the largest name, so the work is roughly the sum of the range lengths. For 1200 names that is about 720,600 steps, and for 300 names about 45,150, a ratio close to 16. An n log n order grows by a factor of about 5 over the same span. With only the 1200 figure, a slow constant and quadratic growth look alike.

The size therefore becomes the benchmark's argument, read from bench.range(0), and each capture runs at 300, 600, 900 and 1200 names. I call SetComplexityN with the count and put Complexity() on each capture, so the library fits a curve per order and prints it beside the times. I leave the curve on automatic choice, because naming an expected one would fix in the registration the very thing the benchmark is meant to find out.

The less obvious question is which names a smaller table should hold. Handing the full sorted list to FillTable with ranks 0 to 299 would take the first 300 names in order. Those begin with only about a quarter of the possible first characters, so more comparisons would have to look past the first byte than in a full table. The cost of a comparison would then change along with the number of names, and the fit would mix the two effects.

SpreadNames avoids this by choosing count names evenly over the whole list, at index k * sorted.size() / count. For 300 of 1200 names the indexes are 0, 4, 8 and so on up to 1196. With the shared-prefix names the table then holds n0000000.dat, n0000004.dat, n0000008.dat and onwards, instead of a dense run that agrees on even more leading digits. The names still cover the range that the full table covers.

For 900 names the index is k * 1200 / 900 in integer arithmetic, which gives 0, 1, 2, 4, 5, 6, 8. The ratio is never below one for the sizes registered here, so no index repeats and the sample stays as distinct as its source. Since the indexes only rise, the sample is also still in sorted order, and the ranks keep their meaning without any change to how the table is filled.

At 1200 names the index is simply k, so SpreadNames returns the whole list. The full-table input is then the same names in the same order as today, and its times can still be set against earlier ones. What does change is the label: random becomes random/names:1200 in the output. A script that matches a capture by its exact name needs the suffix, while a filter on the prefix still finds it. Each capture also gains the rows for the fitted growth.

I considered the library's Range with a multiplier for the sizes. It steps through powers of the multiplier, so from 300 to 1200 with a factor of two it gives 300, 512, 1024 and 1200, and the last two are nearly the same size. DenseRange with a step of a quarter table gives even steps, and 300, 600 and 1200 among them are exact doublings that are easy to compare by eye. Starting at 300 also keeps the fixed cost of PauseTiming and ResumeTiming small next to the sort, probably small enough not to bend the fit.

The chain of ArgName, DenseRange and Complexity is repeated on every capture. A helper passed to Apply would shorten that, but it has to name the library's benchmark type, which has commonly lived in an internal namespace. I prefer the repeated chain, since it depends only on public calls. The step itself is one constant, so the sizes can be changed in one place.

The check after the loop has a gap that matters more once the sort is given part of a table. It compares neighbours with CompareNames and accepts equal ones, so it tests order only. If the sort overwrote slot 2 with a copy of slot 1, say n0000000.dat twice followed by n0000002.dat, each pair would still be in order and the benchmark would report a time as if all were well.

The sample gives the exact answer, so the new check compares slot k with names[k - 1] for every k from 1 to count. In the example above, slot 2 should hold n0000001.dat at the full size, and the comparison fails there. The same test catches a sort that runs past its last slot: slot count + 1 is never filled at the smaller sizes, so a name pulled in from there would not match. The old loop stopped at MaxEntries - 1 because it read the next slot too, and that special bound goes away.

This exact comparison needs the sorted order to be unique, because the sort is documented as not stable. The names are distinct, and CompareNames orders them by a byte key that moves the digits behind the other characters, so two different lower-case names should never tie. They are also far shorter than the 48 bytes a slot can show, so Name() returns them whole. Since the check now covers missing names as well as misplaced ones, I reword its error text to say that the table does not hold its names in order.

SetItemsProcessed has to use the count as well. Left at MaxEntries, a run of 300 names would claim four times the items it sorted, and the rate at small sizes would be wrong by that factor. The comment on the shuffle needs a small correction too: the fixed seed gives both kinds of names the same random order at a given size, not one order across all sizes.

The sample is built at each call, before the timed loop, so it adds nothing to the measured time. The copy of input.Slots still takes the whole slot vector whatever the count, but it happens with the clock stopped. The visible cost is that every order now runs at four sizes, so the suite takes longer. The in-benchmark check is the right thing to pin the behaviour down, since it runs for each order, each kind of name and each size.

@@ -1,5 +1,6 @@
-// SortNames over the table's 1,200 names in the orders that matter to a middle-pivot
-// partition sort, and the column layout that follows it.
+// SortNames over tables of 300 to 1,200 names in the orders that matter to a middle-pivot
+// partition sort, with the growth of its time fitted over those sizes, and the column layout
+// that follows it.
 
 #include <algorithm>
 #include <numeric>
@@ -61,8 +62,8 @@
   std::iota(ranks.begin(), ranks.end(), 0);
   switch (order) {
     case Order::Random:
-      // A new generator with the same seed on each call makes the random order the same one for
-      // both kinds of names.
+      // A new generator with the same seed on each call makes the random order of a given size the
+      // same one for both kinds of names.
       std::shuffle(ranks.begin(), ranks.end(), std::mt19937(7));
       break;
     case Order::Ordered:
@@ -97,16 +98,36 @@
   return names;
 }
 
+// `count` of the sorted names, spread evenly over the whole list and still in order; all of them
+// when count is the list's own size. The first `count` names would share more leading bytes than a
+// full table's names do, so a comparison would cost more in a small table than in a large one, and
+// the times at different sizes would not compare. 300 of the 1,200 prefixed names are
+// n0000000.dat, n0000004.dat, n0000008.dat and so on.
+std::vector<std::string> SpreadNames(const std::vector<std::string>& sorted, int count) {
+  const auto wanted = static_cast<std::size_t>(count);
+  std::vector<std::string> names;
+  names.reserve(wanted);
+  for (std::size_t k = 0; k < wanted; ++k) names.push_back(sorted[k * sorted.size() / wanted]);
+  return names;
+}
+
 enum class Names { Distinct, SharedPrefix };
+
+// The sort runs on a quarter, a half, three quarters and the whole of the table. Time that grows
+// fourfold when the names double is quadratic; n log n grows a little more than twofold.
+constexpr int kSizeStep = MaxEntries / 4;
 
 void BM_SortNames(benchmark::State& bench, Order order, Names kind) {
   // Static, so the name lists are built once and shared by all the captures below instead of once
   // per call.
   static const std::vector<std::string> distinct = SortedNames();
   static const std::vector<std::string> prefixed = SortedPrefixNames();
-  const std::vector<std::string>& sorted = kind == Names::Distinct ? distinct : prefixed;
+  const auto count = static_cast<std::int16_t>(bench.range(0));
+  // What slots 1 to count must hold after the sort.
+  const std::vector<std::string> names =
+      SpreadNames(kind == Names::Distinct ? distinct : prefixed, count);
   NameTable input;
-  FillTable(input, sorted, RanksOf(order, MaxEntries));
+  FillTable(input, names, RanksOf(order, count));
   NameTable table;
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -114,26 +135,49 @@
     // already sorted table. The copy is made with the clock stopped.
     table.Slots = input.Slots;
     bench.ResumeTiming();
-    SortNames(table, 1, MaxEntries);
+    SortNames(table, 1, count);
     benchmark::DoNotOptimize(table.Slots.data());
   }
-  // Checks the table left by the last iteration, outside the timed loop. It stops at MaxEntries -
-  // 1 because each step also reads slot k + 1, and equal neighbours pass.
-  for (std::int16_t k = 1; k < MaxEntries; ++k) {
-    if (CompareNames(table[k].Name(), table[static_cast<std::int16_t>(k + 1)].Name()) > 0) {
-      bench.SkipWithError("the table came out unsorted");
+  // Checks the table left by the last iteration, outside the timed loop. The names are distinct,
+  // so there is one right order, and comparing with it also finds a name that was lost, doubled or
+  // fetched from behind the last slot.
+  for (std::int16_t k = 1; k <= count; ++k) {
+    if (table[k].Name() != names[static_cast<std::size_t>(k - 1)]) {
+      bench.SkipWithError("the table does not hold its names in order");
       break;
     }
   }
-  bench.SetItemsProcessed(bench.iterations() * MaxEntries);
-}
-BENCHMARK_CAPTURE(BM_SortNames, random, Order::Random, Names::Distinct);
-BENCHMARK_CAPTURE(BM_SortNames, ordered, Order::Ordered, Names::Distinct);
-BENCHMARK_CAPTURE(BM_SortNames, reversed, Order::Reversed, Names::Distinct);
-BENCHMARK_CAPTURE(BM_SortNames, organ_pipe, Order::OrganPipe, Names::Distinct);
-BENCHMARK_CAPTURE(BM_SortNames, middle_pivot_worst, Order::MiddlePivotWorst, Names::Distinct);
-BENCHMARK_CAPTURE(BM_SortNames, random_shared_prefix, Order::Random, Names::SharedPrefix);
-BENCHMARK_CAPTURE(BM_SortNames, worst_shared_prefix, Order::MiddlePivotWorst, Names::SharedPrefix);
+  bench.SetItemsProcessed(bench.iterations() * count);
+  bench.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_SortNames, random, Order::Random, Names::Distinct)
+    ->ArgName("names")
+    ->DenseRange(kSizeStep, MaxEntries, kSizeStep)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SortNames, ordered, Order::Ordered, Names::Distinct)
+    ->ArgName("names")
+    ->DenseRange(kSizeStep, MaxEntries, kSizeStep)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SortNames, reversed, Order::Reversed, Names::Distinct)
+    ->ArgName("names")
+    ->DenseRange(kSizeStep, MaxEntries, kSizeStep)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SortNames, organ_pipe, Order::OrganPipe, Names::Distinct)
+    ->ArgName("names")
+    ->DenseRange(kSizeStep, MaxEntries, kSizeStep)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SortNames, middle_pivot_worst, Order::MiddlePivotWorst, Names::Distinct)
+    ->ArgName("names")
+    ->DenseRange(kSizeStep, MaxEntries, kSizeStep)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SortNames, random_shared_prefix, Order::Random, Names::SharedPrefix)
+    ->ArgName("names")
+    ->DenseRange(kSizeStep, MaxEntries, kSizeStep)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SortNames, worst_shared_prefix, Order::MiddlePivotWorst, Names::SharedPrefix)
+    ->ArgName("names")
+    ->DenseRange(kSizeStep, MaxEntries, kSizeStep)
+    ->Complexity();
 
 // names collected, longest name, select mode: 4 columns of 300 rows; 19 columns with
 // blank cells behind the last name; 38 list-mode columns, the widest grid.
